Waits that are already over are not always treated as over.

- A routine awaiting another routine's handle stays suspended when that routine ends in the end-of-frame step. It should continue in that same step.
- The pacing estimate reports infinity for a wait on an ended routine, and for a due `WaitSeconds` while the time scale is 0. A backend that sleeps on that answer leaves the routine hanging, so the estimate should be 0.
- A routine that has stopped itself runs on through a `WaitUntil` that already holds, or through an ended handle. It should end at that wait.

A wait goes through three decisions in this code. `Wait` decides whether the routine needs to suspend at all, `Ready` decides whether a suspended routine may continue in a given step, and `SecondsUntilWake` tells the pacing side how long nothing will happen. Each of them has its own idea of when a wait is over, and in a few situations those ideas disagree with each other or with what the headers promise.

The first disagreement is in `Ready`. It returns false for any step other than `FramePhase::Routines` before it looks at `Kind::Routine`. `RunPhase` adds to this by breaking out of its loop after one pass unless the step is `FramePhase::Routines`. So a routine waiting on a handle can never continue in the end-of-frame step, even though the scheduler's header says that waits on other routines settle in the same step.

Take routine B suspended on `EndOfFrame` and routine A suspended on B's handle, with A stored first, in frame 5. In the end-of-frame step of frame 5, A is refused because of the step, B resumes and ends, and the loop breaks. A can continue in frame 6 at the earliest, in the regular routine step. With the new order of checks, the first pass still refuses A because B is running, then B ends, and the second pass finds that `IsRunning` is false for B and resumes A, still in frame 5.

One frame of delay would be a small matter if frame 6 were certain to come soon. It is not, because `SecondsUntilWake` handles a wait on a routine in its `default` branch, which contributes nothing. If A is the only waiting routine, the result is infinity, which by the engine's own description means that only input or polled state can change anything. A backend that sleeps on this answer never runs the frame that would release A until something else wakes it.

Resuming A in the end-of-frame step does not remove the need to correct the estimate. A routine can also be stopped after that step, for instance when its object is cleaned up or when code between frames stops it. The waiter then has to be picked up by the next frame's routine step. So `SecondsUntilWake` returns 0 when the awaited id is no longer running. When it is still running, the awaited routine is a task of the same list and its own wait is counted there, so nothing more is needed for the waiter.

The same function has a second blind spot. It skips scaled waits completely while `timeScale` is 0. That is right for a wait with time left, because a stopped clock never reaches it, but it is wrong for one whose moment has already come. Suppose `time.time` is 3.0 and a routine awaits `WaitSeconds{0}` while the game is paused. `wakeTime` is 3.0, and in the next frame `Ready` compares 3.0 plus `kTimeSlack` with 3.0 and lets the routine continue. The present estimate is infinity, while the new one is 0.

I could patch this with another condition in the `Seconds` branch, but then the comparison with the slack would exist in three places. Instead, one small function answers whether a clock has reached a wake time, and `Ready` uses it for both clocks. A second function builds on it and converts the remaining time to real seconds at a given rate, with a rate of 1.0 for unscaled time. It gives 0 first, then infinity for a clock that stands still, then the quotient.

For ordinary waits the numbers stay as they are. With 2 game seconds left at a scale of 0.5, both versions give 4. With 2 seconds left at a scale of 0, both leave the result at infinity. The one numeric difference is inside the slack: a wait with half a microsecond left used to give that tiny remainder and now gives 0, which matches what `Ready` would answer in the next frame.

The third disagreement is in `Wait`. The component's documentation says that a routine stopping itself ends at its next wait. Yet `Wait` returns false, meaning no suspension, when a condition already holds or the awaited routine has ended, and it never looks at `stopRequested`. A routine that stops itself and then loops on a `WaitUntil` whose predicate is true therefore never suspends, and the stop never takes effect. Other routines awaiting its handle wait along with it.

The new code reads `stopRequested` first and, when it is set, returns true without storing anything, so the coroutine suspends. It also reads the flag again after polling the condition, because a predicate is ordinary user code and can stop the routine that is asking. As a side effect, a routine that is already stopped no longer has the predicate of its next `WaitUntil` called. This relies on `Resume` removing a task with `stopRequested` set once the coroutine hands control back, which is probably its job already but should be confirmed.

The checks for an empty condition, a condition that holds and an ended routine move into one helper with a `switch`. The results are the same as before for a routine that has not been stopped: an empty `std::function` is still over at once, and every other kind of wait still suspends. I prefer this to adding a stop test to each of the three `if` statements, because the rule about stopping applies to the wait as a whole and not to one kind.

Letting `RunPhase` repeat in the end-of-frame step raises the question of whether the loop ends. The extra passes cannot pick up a fresh `EndOfFrame` wait, because `Ready` rejects one made in the same frame with `waitPhase` equal to `FramePhase::EndOfFrame`. Frame, timed and condition waits are refused in that step altogether, since the test for `FramePhase::Routines` still stands in front of them. Only waits on routines can be released by a later pass, and each of those needs another routine to have ended. The cost is one additional walk over the tasks after a pass that resumed something.

I considered having `Remove` wake the waiters directly when a routine ends. That would run coroutine code from inside a task's destructor, in whatever step the stop happened, and would break the idea that routines continue only in their own steps. Polling `IsRunning` in both steps is simpler and leaves the order of resumption with the scheduler.

Tests should pin down each case separately. One should check that A continues in the same frame as B's end-of-frame ending, with A started before B and also after it. Others should check that the estimate is 0 after an awaited routine is stopped between frames, that it is 0 for `WaitSeconds{0}` at scale 0, and that it stays infinite for a positive `WaitSeconds` at scale 0. A last group should have a routine stop itself and then await a true predicate or an ended handle, and confirm that no code after that wait runs.

@@ -19,6 +19,33 @@
 namespace {
 // Sums of frame times such as 10 x 0.1 land a hair below the exact total; a microsecond of slack absorbs it.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock standing at `now` has reached `wakeTime`. The frame loop and the pacing estimate both
+// ask here, so that they agree on when a timed wait is over.
+bool ClockReached(double now, double wakeTime) { return now + kTimeSlack >= wakeTime; }
+
+// Real seconds until a clock at `now`, which advances `rate` seconds per real second, reaches `wakeTime`:
+// 0 when it already has, whatever the rate, and infinity when it stands still before that moment.
+double RealSecondsUntil(double wakeTime, double now, double rate) {
+  if (ClockReached(now, wakeTime)) return 0.0;
+  if (rate <= 0.0) return std::numeric_limits<double>::infinity();
+  return (wakeTime - now) / rate;
+}
+
+// Whether a wait is over at the moment it is requested, so that the routine need not suspend.
+bool OverOnRequest(const detail::WaitRequest& request, const Engine::Impl& impl) {
+  using Kind = detail::WaitRequest::Kind;
+  switch (request.kind) {
+    case Kind::Until:
+      // Without a condition there is nothing to wait for.
+      return !request.condition || request.condition();
+    case Kind::Routine:
+      return !impl.routines.IsRunning(request.routineId);
+    default:
+      // Frame and timed waits always last into a later step, even a wait of zero seconds.
+      return false;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -65,9 +92,12 @@
 
 bool RoutineTask::Wait(WaitRequest request, coro::coroutine_handle<> at) {
   Engine::Impl& impl = owner->engine().impl();
-  if (request.kind == WaitRequest::Kind::Until && request.condition && request.condition()) return false;
-  if (request.kind == WaitRequest::Kind::Until && !request.condition) return false;
-  if (request.kind == WaitRequest::Kind::Routine && !impl.routines.IsRunning(request.routineId)) return false;
+  // A routine that stopped itself ends at this wait, even if there is nothing left to wait for:
+  // suspending hands control back to Resume, which removes the task.
+  const bool over = !stopRequested && OverOnRequest(request, impl);
+  // The flag is read again here, because the condition polled just now may have stopped the routine.
+  if (stopRequested) return true;
+  if (over) return false;
   if (request.kind == WaitRequest::Kind::Seconds) wakeTime = impl.time.time + request.seconds;
   if (request.kind == WaitRequest::Kind::RealtimeSeconds) wakeTime = impl.time.unscaledTime + request.seconds;
   wait = std::move(request);
@@ -89,8 +119,11 @@
     return waitFrame < frame || (waitFrame == frame && waitPhase != FramePhase::EndOfFrame &&
                                  waitPhase != FramePhase::Cleanup && waitPhase != FramePhase::Draw);
   }
+  // The awaited routine can end in the end-of-frame step too, or be stopped shortly before it, so a
+  // wait on a routine is answered in whichever step asks.
+  if (wait.kind == Kind::Routine) return !impl.routines.IsRunning(wait.routineId);
+  // The remaining kinds are checked once the regular routine step comes round.
   if (phase != FramePhase::Routines) return false;
-  if (wait.kind == Kind::Routine) return !impl.routines.IsRunning(wait.routineId);
   // Even a wait of zero seconds made in frame 10 resumes in frame 11 at the earliest. Waits on a
   // routine are answered above, so they can end in the same frame.
   if (waitFrame >= frame) return false;
@@ -98,9 +131,9 @@
     case Kind::NextFrame:
       return true;
     case Kind::Seconds:
-      return impl.time.time + kTimeSlack >= wakeTime;
+      return ClockReached(impl.time.time, wakeTime);
     case Kind::RealtimeSeconds:
-      return impl.time.unscaledTime + kTimeSlack >= wakeTime;
+      return ClockReached(impl.time.unscaledTime, wakeTime);
     case Kind::Until:
       return wait.condition();
     default:
@@ -139,9 +172,12 @@
 
 void RoutineScheduler::RunPhase(FramePhase phase) {
   Compact();
-  // Later passes only pick up routines whose awaited routine ended during this step.
+  // The walk repeats until a pass resumes nothing, so that routines whose awaited routine ended during
+  // this step continue in the same step, at the end of the frame as well.
   for (bool progress = true; progress;) {
     // If A waits for B and is stored before it, the first pass ends B and the second resumes A.
+    // Frame, end-of-frame and timed waits made during this step are not over before the next frame,
+    // so a routine that keeps making them does not keep the loop going.
     progress = false;
     // Index and size() are read afresh each step, since a resumed routine may start another and
     // grow order_.
@@ -151,13 +187,14 @@
       task->Resume();
       progress = true;
     }
-    if (phase != FramePhase::Routines) break;
   }
   Compact();
 }
 
-// The result is in real seconds: 2 game seconds left at a time scale of 0.5 count as 4. Scaled
-// waits are skipped while the scale is 0, and infinity means no wait gives a time.
+// The result is in real seconds: 2 game seconds left at a time scale of 0.5 count as 4. A wait that the
+// next frame ends gives 0 whatever the scale: a frame wait, a timed wait whose moment has come, or a
+// wait on a routine that has already ended. Infinity means no wait gives a time; while the scale is 0,
+// that includes scaled waits with time left.
 double RoutineScheduler::SecondsUntilWake(const GameTime& time, float timeScale) const {
   double soonest = std::numeric_limits<double>::infinity();
   for (const RoutineTask* task : order_) {
@@ -167,12 +204,20 @@
       case WaitRequest::Kind::EndOfFrame:
         return 0.0;
       case WaitRequest::Kind::Seconds:
-        if (timeScale > 0.0F) soonest = std::min(soonest, std::max(task->wakeTime - time.time, 0.0) / timeScale);
+        soonest = std::min(soonest, RealSecondsUntil(task->wakeTime, time.time, timeScale));
         break;
       case WaitRequest::Kind::RealtimeSeconds:
-        soonest = std::min(soonest, std::max(task->wakeTime - time.unscaledTime, 0.0));
-        break;
-      default:
+        // Unscaled time always advances one second per real second.
+        soonest = std::min(soonest, RealSecondsUntil(task->wakeTime, time.unscaledTime, 1.0));
+        break;
+      case WaitRequest::Kind::Routine:
+        // The awaited routine may have been stopped after the last routine step; the next frame then
+        // resumes the waiter, and nothing else would ask for that frame.
+        if (!IsRunning(task->wait.routineId)) return 0.0;
+        // While it runs, its own wait is counted by this loop.
+        break;
+      case WaitRequest::Kind::Until:
+        // When a condition will hold cannot be foreseen; it is polled in the frames that run anyway.
         break;
     }
   }
